The pin part of this fuzz target judges every bound pin as if it were four bytes wide. Symbol and string pins take eight, so one whose second half falls outside the node's pin block still passes the bounds check. The result of applying a setter is also never looked at: a setter that overwrites a neighbouring pin inside the block, or stores only part of its own pin, goes unnoticed. The target should stop on each of these faults by itself, without depending on a sanitizer. Correct bindings must keep passing.

For each node the target calls InspectScriptNodePin, gets an offset and a setter, and checks `offset + 4 <= node.pinBytes`. If the setter is not ScriptEmptySetter, it hands the setter to ApplySetter, which runs it on a vector of exactly `pinBytes` bytes. The header comment promises that a bound pin lies inside the pin block and that a write past the block is caught.

The literal 4 is the first problem. The script library stores reals and integers as 32-bit values, but symbols are 64-bit and string pins hold a pointer, so those two pin types need eight bytes. For them the comparison covers only the first half of the pin, and the promise in the comment is checked for some pins but not for others.

The second problem is that ApplySetter ignores what the setter did. The vector is zero-filled, written to and destroyed. The only thing that can go wrong visibly is a write beyond the end of the heap block, and even that needs an address sanitizer to be noticed. A write that lands on the wrong bytes within the block leaves no trace at all, although pins sit side by side there and that would silently corrupt another parameter.

Take a node whose `pinBytes` is 24 and a symbol pin wrongly bound at offset 20. Today the check computes 20 + 4 = 24, which is not above 24, so it passes; Copy64 then writes bytes 20 to 27, and only a sanitizer objects. With the real size of 8 the limit becomes 24 - 8 = 16. Offset 20 is above it, so FuzzCheck traps before any setter runs.

Now take the same block and a real pin at offset 8, with a SetRealFromInteger that mistakenly stores eight bytes. Bytes 12 to 15 belong to something else, but they are well inside the 24 bytes, so neither the present check nor a sanitizer has anything to report. Once the block is inspected, those four bytes count as outside the pin and must still hold their initial fill, so the fault stops the run.

The size has to come from somewhere. InspectScriptNodePin returns only an offset and a setter, not the EScriptPinType. The kind does not decide it either, because a StringInline value can go into a symbol pin or a string pin, and a Real into either integer type. The setter does decide it: each setter declared in the pin header stores one fixed width. A small table from setter to byte count is therefore the most direct source, and it sits naturally beside the node table that this target already keeps.

I considered defaulting to four bytes for any setter the table does not know. That would bring back the present fault the day someone adds an eight-byte setter, so a setter without an entry traps instead. The header describes the setter as following from pin type and kind, so every setter an inspector returns should be one of the declared ones. An inspector that returned a private setter would trip this check, and the table would then need an entry for it.

ScriptEmptySetter needs its own thought. A kind that the pin type does not accept keeps the matched offset but gets the empty setter, and then nothing reveals whether the pin is four or eight bytes wide. I give it four, the smallest pin, which is exactly the bound applied to it today. It is still never run, since the existing condition around the call stays in place.

To see which bytes a setter touched, one fill value is not enough. With a zero-filled block, a stray write of zeros looks like no write. Running the setter on one block filled with 0x00 and another filled with 0xFF solves this, because no byte value equals both fills, so any stray store shows up in at least one of the blocks. The same pair also reveals a store that is too short: a Copy64 that wrote only four bytes would leave the rest of the pin at 0x00 in one block and 0xFF in the other. Inside the pin the two results must be equal, and outside it each block must keep its fill.

This comparison relies on a setter giving the same result twice. The source is the static `text`, or a local pointer whose value is the address of `text`, so an inline string stores the same address in both runs and a string pointer copies the same value. Hashing the text into a symbol is repeatable as well. I therefore do not compare against an expected value per setter, since that would mean restating each conversion rule here; this check is about where a setter writes, not what it converts to.

The bounds comparison is safer as `offset <= node.pinBytes - bytes`, with the `offset >= 0` test kept in front. Adding to a very large bad offset could overflow a signed integer, whereas subtracting a small width from a block size cannot. When the block is smaller than the pin, the limit is negative and every non-negative offset fails, which is right. For four-byte pins the outcome is the same as now for any sensible offset. ApplySetter then takes the fill and returns its block, so the exact-size allocation that lets a sanitizer see an overrun is preserved.

The cost is a second short vector per node that binds a pin, which is small next to parsing the path for every node. What deserves pinning down is an eight-byte pin ending exactly at the end of its block, which must pass, and the same pin four bytes later, which must trap. Inputs whose path binds real, symbol and string pins under several kinds exercise the new checks best. The opening comment also has to state the stronger guarantee, because it now covers the full pin size and the bytes around the pin.

@@ -2,9 +2,10 @@
 // is the value kind (any value, so kinds above 6 come up), the next four an
 // integer and the next four a real for the formatters, the fifth the flags of
 // SecondsToTime; the rest is a pin path. The path is bound on every
-// registered node: a bound pin must lie inside the node's pin block, and its
-// setter is applied to a block of exactly that size, so that a write past it
-// is caught.
+// registered node: a bound pin must lie with its full size inside the node's
+// pin block. Its setter is applied to a block of exactly the pin block's size,
+// so that a write past it is caught; the setter must also store every byte of
+// its pin and leave the rest of the block as it was.
 #include "containers/symbol64.h"
 #include "containers/testing/fuzz_error_db.h"
 #include "game/qorvale/script_formatting.h"
@@ -65,6 +66,38 @@
     {"QorScriptNodeSetFullScreenVignette", 24},
 };
 
+// A pin setter with the bytes it stores, which is the size of the pins it is bound to.
+struct SSetterBytes
+{
+    ScriptPinSetterFn setter;
+    i32 bytes;
+};
+
+// The empty setter stores nothing and does not tell the size of its pin: the smallest one counts for it.
+constexpr SSetterBytes kSetters[] = {
+    {&ScriptEmptySetter, 4},
+    {&SetRealFromInteger, 4},
+    {&SetIntegerFromReal, 4},
+    {&SetUnsignedFromReal, 4},
+    {&SetIntegerFromBoolean, 4},
+    {&SetRealFromBoolean, 4},
+    {&Copy32, 4},
+    {&Copy64, 8},
+    {&SetSymbolFromStringPointer, 8},
+    {&SetSymbolFromStringInline, 8},
+    {&SetStringFromInline, 8},
+};
+
+// The bytes of the pin behind setter; a setter missing from the table stops the fuzzer rather than being guessed.
+i32 GetSetterBytes(ScriptPinSetterFn setter)
+{
+    for (const SSetterBytes& entry : kSetters)
+        if (entry.setter == setter)
+            return entry.bytes;
+    FuzzCheck(false);
+    return 0;
+}
+
 // The registries with every node, made on the first input and destroyed at process exit, before the memory
 // system goes down.
 bool RegisterOnce()
@@ -79,14 +112,35 @@
 }
 
 // A source value good for every kind: 8 bytes that are also the start of a string, or a pointer to one.
-void ApplySetter(ScriptPinSetterFn setter, i32 offset, i32 pinBytes, u32 kind)
+// Returns the block, every byte of which held fill before the setter ran.
+std::vector<u8> ApplySetter(ScriptPinSetterFn setter, i32 offset, i32 blockBytes, u32 kind, u8 fill)
 {
-    std::vector<u8> block(static_cast<size_t>(pinBytes));
+    std::vector<u8> block(static_cast<size_t>(blockBytes), fill);
     static const char text[] = "fuzzvalue";
     const char* pointer = text;
     const void* source = kind == static_cast<u32>(EScriptValueKind::StringPointer) ? static_cast<const void*>(&pointer)
                                                                                    : static_cast<const void*>(text);
     setter(block.data(), offset, source);
+    return block;
+}
+
+// Applies setter to two blocks with opposite fills. Outside the pin both must keep their fill: no stray byte can
+// equal both. Inside it they must agree: a byte that was not stored still shows the fill.
+void CheckSetter(ScriptPinSetterFn setter, i32 offset, i32 bytes, i32 blockBytes, u32 kind)
+{
+    constexpr u8 kLowFill = 0x00;
+    constexpr u8 kHighFill = 0xFF;
+    const std::vector<u8> low = ApplySetter(setter, offset, blockBytes, kind, kLowFill);
+    const std::vector<u8> high = ApplySetter(setter, offset, blockBytes, kind, kHighFill);
+    const size_t pinBegin = static_cast<size_t>(offset);
+    const size_t pinEnd = pinBegin + static_cast<size_t>(bytes);
+    for (size_t i = 0; i < low.size(); ++i)
+    {
+        if (i >= pinBegin && i < pinEnd)
+            FuzzCheck(low[i] == high[i]);
+        else
+            FuzzCheck(low[i] == kLowFill && high[i] == kHighFill);
+    }
 }
 } // namespace
 
@@ -111,9 +165,10 @@
         InspectScriptNodePin(NSymbolDetail::HashConst(node.name, CSymbol64::kEmpty), path.c_str(), kind, &offset,
                              &setter);
         FuzzCheck(setter != nullptr);
-        FuzzCheck(offset >= 0 && offset + 4 <= node.pinBytes);
+        const i32 bytes = GetSetterBytes(setter);
+        FuzzCheck(offset >= 0 && offset <= node.pinBytes - bytes);
         if (setter != &ScriptEmptySetter)
-            ApplySetter(setter, offset, node.pinBytes, kind);
+            CheckSetter(setter, offset, bytes, node.pinBytes, kind);
     }
 
     char out[64];
